Credit notes and corrections are taken off an invoice's gross amount without regard to their currency. A credit of 90.00 USD therefore lowers a EUR invoice by 90.00 EUR, and it can even settle a small invoice that nobody has paid. The claim and the open amount are meant to be in the invoice's own currency. A credit that states a different currency than its invoice must leave that invoice's claim unchanged. Credits in the same currency, credits that state no currency and settled down payments must count as they do today, for a single invoice and for the whole archive.

The claim of an invoice is computed in stand as r.brutto minus abzug.anzahlungen minus abzug.gutschriften. The last figure is a single qint64 that sammle fills by adding betrag(r.brutto) for each credit note or correction that refers to the invoice and is not itself cancelled. Nothing on that path asks which currency the credit was written in.

That omission is the cause of the error. Amounts are plain cents, and the currency of a record sits in its layout under the key waehrung. stand reads that key for the invoice, to fill z.waehrung, but sammle never reads it for the credit. Once the cents are summed the information is gone, so stand could not correct the figure even if it wanted to.

An example shows the effect. A EUR invoice has a gross amount of 119000 cents and a settled down payment of 50000, and a credit note over 9000 cents refers to it, but the credit note is in USD. Today the claim is 119000 - 50000 - 9000 = 60000, labelled EUR. With the currency respected the claim is 69000, because there is no EUR credit to take off.

A smaller invoice shows the worse case. With a gross amount of 9000 EUR cents and a credit of 9000 USD cents, the present subtraction gives 0, the check for z.forderung <= 0 applies, and the invoice counts as fully credited. Under the new rule its claim is 9000 and it remains something the customer owes. This matters beyond display, since the dunning letters and the check before a payment is booked both work from this state.

Converting the credit into the invoice's currency would be the other conceivable remedy, but I see no exchange rate in the data used here, and inventing one would put a made-up figure into a claim. Leaving the foreign credit out is the only answer that the stored facts support. The user then sees the full amount and can settle the matter deliberately.

The comparison needs two records, the credit and its invoice. sammle has only the credit at hand, because it keys its entries by the number the credit points to. I could look up the invoice while collecting, but that would need a second index or a search through the archive for each credit. It is simpler to let Abzuege keep the credits apart by currency and to choose among them in stand, where the invoice's currency is already known.

So gutschriften becomes a QMap from currency to cents, and a small member function, gutschriftenIn, adds up the sums that count for a given currency. Collecting still takes one pass over the archive, and an invoice without credits carries only an empty map. QMap is already in use in this code for sums per currency, so the form is familiar.

Records that state no currency need care. stand falls back to EUR for such an invoice, but applying the same fallback to a credit would be wrong: a credit without a layout that refers to a USD invoice would suddenly stop counting. The absence of a currency is no evidence of a different one. I keep these credits under the empty key and count them against any invoice, which is what happens today.

The reverse case is an invoice whose layout holds an empty currency text. value_or does not replace an empty text, so z.waehrung stays empty, and I leave that as it is. Since nothing can then be said to differ, gutschriftenIn counts all credits for it, again as today. An invoice without any stated currency is shown in EUR, so it is compared as EUR, and a USD credit no longer lowers it.

Spelling is another trap. If one layout holds "eur" and the other "EUR", a strict comparison would drop a credit that is rightly deducted now. I therefore compare trimmed upper-case codes through waehrungsSchluessel. That form serves only as a key, and z.waehrung keeps the text from the layout, so nothing on the screen or in a letter changes its spelling.

Down payments stay a single sum on purpose. The final invoice carries the amounts of the down payments it deducts and states the remainder as its amount due, so the claim has to follow that document. If I filtered them by currency, the claim could contradict the invoice the customer holds. A credit note is different, because it is a separate document issued with its own currency. I say so in a comment, because otherwise the asymmetry would look like an oversight.

Reading the currency is now needed in two places, so I put it into angegebeneWaehrung, which returns an optional. The caller in stand applies the EUR fallback, and the one in sammle applies the empty text. oberesText answers from the raw text without building the JSON tree, so asking it once more per credit is cheap even for a large archive. Both zahlungsstand and zahlungsstaende go through sammle and stand, so they keep agreeing without a rule of their own.

There is one visible consequence for existing data. An invoice that looked settled only because a foreign credit was subtracted can show an open amount again. If the first example has recorded payments of 60000, today's claim of 60000 is covered, while the new claim of 69000 leaves 9000 open, and that turns ueberfaellig once heute is after the due date. This is the correct state of the account, so I do not soften it.

Tests should pin the EUR invoice with the USD credit through both public functions, including the small invoice that must stay open. Beside it belong a credit in the same currency, a credit without a layout against a USD invoice, codes that differ only in case, and two credits of which one is foreign, so that only the matching one is deducted. A settled down payment in another currency should also be checked, to record that it still lowers the claim.

@@ -1,10 +1,11 @@
 /*
  * Works out what an issued invoice still owes from its gross amount, the credit notes, corrections
  * and settled down payments in the archive, and the payments recorded on it. sammle collects those
- * deductions per invoice number into an Abzuege entry. stand turns one invoice and its entry into
- * a Zahlungsstand with due date, claim, paid and open amounts and status. zahlungsstand collects
- * only for one invoice, while zahlungsstaende collects for the whole archive in one pass. The
- * remaining functions write status labels and amounts for display.
+ * deductions per invoice number into an Abzuege entry, which keeps credits apart by currency.
+ * stand turns one invoice and its entry into a Zahlungsstand with due date, claim, paid and open
+ * amounts and status; a credit that states another currency than the invoice does not lower the
+ * claim. zahlungsstand collects only for one invoice, while zahlungsstaende collects for the whole
+ * archive in one pass. The remaining functions write status labels and amounts for display.
  */
 #include "domain/ausgang/zahlungsstand.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int STANDARD_ZIEL_TAGE = 14;
+
+// The currency a record states in its layout, spelled as it stands there. None for a record
+// without a layout or with a layout that lacks the currency.
+std::optional<QString> angegebeneWaehrung(const AbgelegteRechnung &r) {
+    if (r.bauplan.empty())
+        return std::nullopt;
+    return r.bauplan.oberesText("waehrung");
+}
+
+// The form in which currency codes are compared, so that "eur" and "EUR" are one currency. Only
+// for comparing: a Zahlungsstand keeps the spelling of the layout.
+QString waehrungsSchluessel(const QString &waehrung) {
+    return waehrung.trimmed().toUpper();
+}
 
 // Payment term in days from the record's layout. A negative term within range is kept, and it puts
 // the due date before the invoice date.
@@ -32,27 +47,47 @@
 
 // What other records of the archive take off an invoice's gross amount.
 struct Abzuege {
-    qint64 gutschriften = 0; // credit notes and corrections referring to it
-    qint64 anzahlungen = 0;  // down payments its final invoice deducted
+    // Credit notes and corrections referring to it, summed by waehrungsSchluessel. Those that
+    // state no currency are under the empty key.
+    QMap<QString, qint64> gutschriften;
+    // Down payments its final invoice deducted.
+    qint64 anzahlungen = 0;
+
+    // The credits that lower an invoice in `waehrung`. Cents of another currency cannot be
+    // subtracted from it, and there is no rate to convert them with, so they are left out. Where
+    // either side states no currency nothing is known to differ, and the credit counts.
+    qint64 gutschriftenIn(const QString &waehrung) const {
+        const QString gesucht = waehrungsSchluessel(waehrung);
+        qint64 summe = 0;
+        for (auto it = gutschriften.cbegin(); it != gutschriften.cend(); ++it) {
+            if (gesucht.isEmpty() || it.key().isEmpty() || it.key() == gesucht)
+                summe += it.value();
+        }
+        return summe;
+    }
 };
 
 // Deductions are keyed by the number the record points to, not by its own number, so each one
 // lands on the invoice it reduces. A down payment adds its gross with its own sign.
 void sammle(const AbgelegteRechnung &r, QHash<QString, Abzuege> &abzuege) {
     // A credit note or correction lowers what its invoice owes, whichever sign it was written
-    // with; one that was itself cancelled lowers nothing.
+    // with; one that was itself cancelled lowers nothing. The invoice is not at hand here, so the
+    // amount is kept under the credit's own currency and stand decides whether it counts.
     if ((r.typ == Belegart::gutschrift || r.typ == Belegart::korrektur) && r.referenzAuf &&
-        !r.storniertDurch)
-        abzuege[*r.referenzAuf].gutschriften += betrag(r.brutto);
+        !r.storniertDurch) {
+        const QString waehrung = waehrungsSchluessel(angegebeneWaehrung(r).value_or(QString()));
+        abzuege[*r.referenzAuf].gutschriften[waehrung] += betrag(r.brutto);
+    }
+    // Not split by currency: the final invoice itself states this deduction and the amount due
+    // after it, and the claim has to agree with that document.
     if (r.typ == Belegart::anzahlung && r.verrechnetIn)
         abzuege[*r.verrechnetIn].anzahlungen += r.brutto;
 }
 
 Zahlungsstand stand(const AbgelegteRechnung &r, const Abzuege &abzug, const QDate &heute) {
     Zahlungsstand z;
-    z.waehrung = r.bauplan.empty()
-                     ? QStringLiteral("EUR")
-                     : r.bauplan.oberesText("waehrung").value_or(QStringLiteral("EUR"));
+    // An invoice that states no currency is one in EUR.
+    z.waehrung = angegebeneWaehrung(r).value_or(QStringLiteral("EUR"));
     if (r.datum.isValid())
         z.faelligAm = r.datum.addDays(zahlungsziel(r.bauplan));
     // Records that owe nothing themselves keep status erledigt and zero amounts, but currency and
@@ -63,7 +98,9 @@
     // Example: gross 119000 with a settled down payment of 50000 and a credit of 9000 leaves a
     // claim of 60000 cents. Payments of 40000 then leave 20000 open, which turns ueberfaellig once
     // heute is after faelligAm.
-    z.forderung = r.brutto - abzug.anzahlungen - abzug.gutschriften;
+    // Were that credit of 9000 written in another currency than the invoice, it would not count
+    // and the claim would be 69000 cents.
+    z.forderung = r.brutto - abzug.anzahlungen - abzug.gutschriftenIn(z.waehrung);
     // Fully credited or prepaid: the claim is clamped to 0 and the status stays erledigt.
     if (z.forderung <= 0) {
         z.forderung = 0;
@@ -100,7 +137,8 @@
     QHash<QString, Abzuege> abzuege;
     for (const AbgelegteRechnung &r : alle) {
         // Only records pointing at this invoice are collected, so the hash holds at most the entry
-        // for rechnung.nummer. value() gives zero deductions when none refer to it.
+        // for rechnung.nummer. value() gives zero deductions when none refer to it. Credits of
+        // every currency are collected; stand picks those that count, here as in zahlungsstaende.
         if (r.referenzAuf == rechnung.nummer || r.verrechnetIn == rechnung.nummer)
             sammle(r, abzuege);
     }
